In the dictation capture, the rules that judge the recorded audio are written out in the middle of the steps that drive timers, the recorder and the delivery chain. The silence comparison appears four times, once the other way round. Sample counts are turned into seconds by hand in three places, and the tail's 5 s context is a bare 80000. This makes the rules hard to check or tune safely.

Please separate these judgements and the part-cutting bookkeeping from the state handling, with each rule stated once. Recordings must still be cut, kept, delivered and ended exactly as they are today.

The capture does two kinds of work. It moves through its states, which means cancelling timers, stopping the recorder and talking to the panel and the delivery chain. It also judges audio: whether a stretch is silent, whether the speaker had stopped by the release, where a long recording can be cut, and what is still left to transcribe at the end. The second kind needs only samples and, in two cases, the `CaptureContext`, yet today it sits inline inside the first.

The clearest symptom is the silence rule. `discardCapture()` writes `peak(samples) >= silenceThreshold` as part of `worthKeeping`. `finishCapture()` writes the comparison twice, once for the whole recording and once for the remainder. `cutSegmentIfReady()` writes it as `peak(samples) < silenceThreshold`. These are one rule in four copies, and someone who wants to change what counts as silence has to find all four and notice that one of them is inverted.

The conversion to seconds has the same problem on a smaller scale. Dividing a count by `kSampleRate` after a cast to `double` is spelled out for the cancelled recording's length, for the uncommitted stretch and for the length of a part. The tail goes the other way and passes the literal 80000 to `recentSamples()`, so the comment on `kSampleRate` has to explain that this number means 5 s.

The largest tangle is `cutSegmentIfReady()`. It reads the recorder, looks for a split, guards the offset, advances `committed`, widens a pause when the part is silent, starts the transcription and logs. The rules about `committed` and `pauses` are the delicate ones, because a mistake there loses or repeats audio, or makes the join between two texts wrong. They are easier to check when nothing about the recorder or the chain stands between them.

I therefore want a small set of functions in the anonymous namespace. `seconds()` converts a count, and `audible()` holds the silence comparison on top of the existing `peak()`. `speechEnded()` holds the tail's quiet test. `cutPart()` takes the uncommitted samples, finds the cut, advances `committed` on the context and widens the last pause there when the part is silent. `uncommittedSamples()` gives the end of the recording that no part has taken. The member functions then keep what really needs members: the recorder, the chain, the state and the log.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules have no need for the object. A function that receives spans or a `CaptureContext&` also shows in its signature what it can touch: `speechEnded()` cannot cancel a timer, and `cutPart()` cannot start a transcription. I also decide against a separate class for the parts. The context already carries `segments`, `pauses` and `committed` to the delivery chain, and a second owner of the same data would only have to be kept in step with it.

One detail of the cutting needs care. Whether to force a cut is decided from `capturedSampleCount()`, which is read before the samples are copied. The capture thread may add audio between those two calls, so the copy can be slightly longer than the count suggested. If `cutPart()` worked out the force condition from the samples it receives, a cut could be forced one tick earlier than today. I pass the decision in as a flag computed from `uncommitted`, which keeps the present timing.

For the same reason I keep two named locals in `tailCheck()`. The last stretch is read first and the 5 s context second, as now. Putting both `recentSamples()` calls directly into the argument list would leave their order to the compiler. That would probably be harmless, but it gives up an order for nothing.

Take a recording with 160000 samples committed and 480000 captured. The uncommitted stretch is 320000 samples, or 20 s. That passes `segmentAfter`, which is 14 s, and stays under `segmentForceAfter`, which is 30 s, so the search is not forced. If the split comes back with an offset of 144000 and a pause of 0.9 s, the present lines set `committed` to 304000, start a part of 9.0 s and append 0.9 to `pauses`. Under the new lines `cutPart()` sets `committed` to the same 304000 and returns the same 144000 samples with the 0.9 s pause, and the member function starts that part and appends the pause.

Now let that 9.0 s part be silent, with a pause of 1.0 s at its end, while the part before it was followed by a pause of 0.9 s. Today `committed` still moves to 304000, no transcription starts, and the last entry of `pauses` grows from 0.9 to 10.9. `cutPart()` does the same and then returns nothing, so the caller leaves before it reaches the chain or the log. With `pauses` empty, both versions drop the silent stretch and keep only the advance of `committed`. The advance has to stay ahead of the silence check, because otherwise the next tick would examine the same silence again.

At the end of a capture, 200000 samples with 160000 committed leave a remainder of 40000, or 2.5 s. If `committed` already equals the recording's length, the remainder is empty, and `uncommittedSamples()` returns an empty vector just as the present branch leaves one. The check of `context.segments.empty()` stays first, so a recording that is audible as a whole but has no parts yet still gets one part, whatever its remainder measures.

Turning the inverted comparison into `!audible(samples)` gives the same answer for every level that is a number, including one exactly at the threshold, which counts as audible in both forms. Only a level that is not a number would be judged differently in the cutting code, where it would now count as silent, as it already does in the other three comparisons. Microphone samples are probably always finite, so I accept that in exchange for a single rule. The tail's comparison stays strict: with a quiet level of 0.010, a last stretch peaking at 0.011 ends the tail and one peaking at 0.013 does not.

Some comments have to move with the code. The one on `kSampleRate` no longer needs to explain 80000, because the context length gets a named constant written as five times the sample rate. The present pause example uses a 0.5 s pause after the silent part, but an unforced split needs at least `segmentMinPause`, which is 0.8 s, and a forced one reports 0. I replace it with numbers that can occur. The tail comment speaks of a quiet level of 0, while `quietLevel()` never answers below 0.006, so the new wording only says that the comparison is strict. `std::ssize` supplies signed counts, so I include `<iterator>` for it.

No public member, constant or notice text changes, so the application model keeps calling the capture as it does now. Tests should pin the outcomes through the recorder and the chain, since the new functions are local to this file. The useful cases are an audible part followed by a silent one, checking `committed` and the widened pause through `current()`; a silent stretch before the first part; an audible recording whose remainder is silent; and a tail whose last 0.2 s sit just below and just above the quiet limit. Each of them should give the same result before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "Talvoro/DictationCapture.h"
 
+#include <iterator>
 #include <limits>
 #include <span>
 #include <utility>
@@ -29,16 +30,84 @@
 
 namespace {
 
-// Sample counts divided by this give seconds: the 80000 samples read in `tailCheck()` are 5 s.
+// Samples per second of everything the recorder hands over.
 constexpr int kSampleRate = 16000;
 
 // A part is never cut in its first 8.4 s.
 constexpr double kSegmentEarliest = 8.4;
+
+// The last 5 s, against which the tail's quiet test compares the end of the recording.
+constexpr std::int64_t kRecentSamples = 5 * kSampleRate;
+
+double seconds(std::int64_t sampleCount) {
+    return static_cast<double>(sampleCount) / kSampleRate;
+}
 
 // Silence is judged through this one measure, so a part, a remainder and a whole recording are
 // compared with `silenceThreshold` on the same scale.
 float peak(std::span<const float> samples) {
     return kit::AudioAnalysis::peakWindowRMS(samples, kSampleRate);
+}
+
+// The one rule for silence: audio that is not audible is never transcribed as a part of its own
+// next to others, nor offered for another try.
+bool audible(std::span<const float> samples) {
+    return peak(samples) >= DictationCapture::silenceThreshold;
+}
+
+// Whether the speaker had stopped before the `last` stretch, judged against the `recent` audio it
+// ends. With a quiet level of 0.010, a last stretch peaking below 0.012 counts as ended. The
+// comparison is strict, so a stretch right at the limit does not.
+bool speechEnded(std::span<const float> last, std::span<const float> recent) {
+    const float quiet =
+        kit::AudioAnalysis::quietLevel(kit::AudioAnalysis::windowLevels(recent, kSampleRate));
+    return peak(last) < 1.2f * quiet;
+}
+
+// An audible part cut while recording, and the seconds of pause after it.
+struct CutPart {
+    std::vector<float> samples;
+    double pause = 0;
+};
+
+// Cuts the next part off the front of `samples`, the audio from `context.committed` on, and
+// advances `committed` past it. None without a place to cut, and none for a silent part, which
+// is committed all the same so that it is not examined again.
+std::optional<CutPart> cutPart(CaptureContext& context, std::vector<float> samples, bool force) {
+    const auto split = kit::AudioAnalysis::splitPoint(
+        samples, kSegmentEarliest, DictationCapture::segmentMinPause, force, kSampleRate);
+    if (!split || split->offset < 1) {
+        return std::nullopt;
+    }
+    // Written as a subtraction because adding first could itself overflow.
+    if (split->offset > std::ssize(samples) ||
+        context.committed > std::numeric_limits<std::int64_t>::max() - split->offset) {
+        fatal("a part was cut beyond the recording");
+    }
+    samples.resize(static_cast<std::size_t>(split->offset));
+    // The offset counts from the last cut: 160000 committed plus an offset of 144000 gives 304000,
+    // a part of 9.0 s.
+    context.committed += split->offset;
+    if (!audible(samples)) {
+        // A silent part lies inside a gap between words, so it widens the pause after the part
+        // before it: 0.9 s, then a silent 9.0 s part with a 1.0 s pause, become 10.9 s. Silence
+        // before the first part has no pause to widen and is simply dropped.
+        if (!context.pauses.empty()) {
+            context.pauses.back() += seconds(split->offset) + split->pause;
+        }
+        return std::nullopt;
+    }
+    return CutPart{std::move(samples), split->pause};
+}
+
+// What no part has taken yet of a whole recording: with 160000 of 200000 samples committed, the
+// last 40000, or 2.5 s.
+std::vector<float> uncommittedSamples(const CaptureContext& context,
+                                      const std::vector<float>& recording) {
+    if (context.committed >= std::ssize(recording)) {
+        return {};
+    }
+    return std::vector<float>(recording.begin() + context.committed, recording.end());
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -378,8 +447,7 @@
     stopOnRelease_ = false;
 
     const bool worthKeeping =
-        static_cast<double>(samples.size()) / kSampleRate >= keepCancelledAfter &&
-        peak(samples) >= silenceThreshold;
+        seconds(std::ssize(samples)) >= keepCancelledAfter && audible(samples);
     if (keep && worthKeeping) {
         deliveries_.offer(FailedDictation{std::move(samples), desktop_.clock->now(), "Cancelled",
                                           true, std::nullopt});
@@ -430,13 +498,8 @@
         // speaker had stopped and no tail is needed.
         tailQuietTested_ = true;
         const auto last = recorder_.recentSamples(tailSamples);
-        const auto context = recorder_.recentSamples(80000);
-        const float quiet =
-            kit::AudioAnalysis::quietLevel(kit::AudioAnalysis::windowLevels(context, kSampleRate));
-        // With a quiet level of 0.010, a last stretch peaking below 0.012 ends the tail. The
-        // comparison is strict, so a quiet level of 0 does not end it here and the limits below
-        // decide.
-        if (peak(last) < 1.2f * quiet) {
+        const auto recent = recorder_.recentSamples(kRecentSamples);
+        if (speechEnded(last, recent)) {
             finishCapture();
         }
     } else if (growth >= tailSamples || reaches(elapsed, maxTailWait)) {
@@ -461,16 +524,11 @@
     state_.set(State::idle);
 
     const auto& samples = recording.samples;
-    if (peak(samples) >= silenceThreshold) {
-        const auto count = static_cast<std::int64_t>(samples.size());
-        // What the segment timer has not cut yet: with 160000 of 200000 samples committed, the
-        // last 40000, or 2.5 s.
-        std::vector<float> remainder;
-        if (context.committed < count) {
-            remainder.assign(samples.begin() + context.committed, samples.end());
-        }
+    if (audible(samples)) {
+        // What the segment timer has not cut yet.
+        std::vector<float> remainder = uncommittedSamples(context, samples);
         // A silent remainder after earlier parts gets no part of its own.
-        if (context.segments.empty() || peak(remainder) >= silenceThreshold) {
+        if (context.segments.empty() || audible(remainder)) {
             context.segments.push_back(deliveries_.startPart(std::move(remainder)));
         }
         // Has to come before `enqueue()`, which moves the samples away; `samples` is only a
@@ -514,43 +572,21 @@
     if ((captureState != State::recording && captureState != State::handsFree) || !current_) {
         return;
     }
-    const double uncommitted =
-        static_cast<double>(recorder_.capturedSampleCount() - current_->committed) / kSampleRate;
+    const double uncommitted = seconds(recorder_.capturedSampleCount() - current_->committed);
     if (uncommitted < segmentAfter) {
         return;
     }
-    std::vector<float> samples = recorder_.samples(current_->committed);
     // Once `segmentForceAfter` seconds are uncommitted, the search is told to force a cut; before
     // that it may find none, and the next tick tries again with more audio.
-    const auto split = kit::AudioAnalysis::splitPoint(
-        samples, kSegmentEarliest, segmentMinPause, uncommitted >= segmentForceAfter, kSampleRate);
-    if (!split || split->offset < 1) {
-        return;
-    }
-    // Written as a subtraction because adding first could itself overflow.
-    if (split->offset > static_cast<std::int64_t>(samples.size()) ||
-        current_->committed > std::numeric_limits<std::int64_t>::max() - split->offset) {
-        fatal("a part was cut beyond the recording");
-    }
-    samples.resize(static_cast<std::size_t>(split->offset));
-    // The offset counts from the last cut: 160000 committed plus an offset of 144000 gives 304000,
-    // a part of 9.0 s. Advancing before the silence check keeps a silent part from being examined
-    // again.
-    current_->committed += split->offset;
-    const double length = static_cast<double>(samples.size()) / kSampleRate;
-    if (peak(samples) < silenceThreshold) {
-        // A silent part lies inside a gap between words: its length and its pause widen the
-        // pause after the part before it, so the join still sees one long gap there.
-        if (!current_->pauses.empty()) {
-            // A pause of 0.6 s followed by a silent 9.0 s part with a 0.5 s pause becomes 10.1 s.
-            // Silence before the first part has no pause to widen and is simply dropped.
-            current_->pauses.back() += length + split->pause;
-        }
-        return;
-    }
-    current_->segments.push_back(deliveries_.startPart(std::move(samples)));
+    auto part = cutPart(*current_, recorder_.samples(current_->committed),
+                        uncommitted >= segmentForceAfter);
+    if (!part) {
+        return;
+    }
+    const double length = seconds(std::ssize(part->samples));
+    current_->segments.push_back(deliveries_.startPart(std::move(part->samples)));
     // Pushed together with the part, so that `pauses[i]` is the gap after `segments[i]`.
-    current_->pauses.push_back(split->pause);
+    current_->pauses.push_back(part->pause);
     log_.log(LogType::defaultType,
              "Queued a " + platform::text::fixedDecimal(length, 1) + "s part while recording");
 }
